When the module loses or adds one run of words in the middle of a text, explain blames everything after it. Stored pieces are set against the module's words purely by index, so each later row shows a neighbour's word, position and sound code, and each later word is reported as a disagreement. The real difference is hard to find.

Words that agree after such a run should line up again in the table, the TSV and the disagreements. A stored piece the module has no word for should show "?" with no position, and surplus module words should be named among the disagreements.

The explanation exists to show where the module and the independent split differ, and at present it fails at that as soon as the two sides have different numbers of words. CompareWithModule collects the stored pieces, reports a difference in count once, and then compares index i on one side with index i on the other. If the module drops a word near the start, every later index is off by one, so the comparison goes on to report words that both sides actually have.

The renderers share the assumption. TableRows and RenderTsv each keep a position counter that advances on every stored piece, and they pass it to CellsAt, which reads the module's word and its sound code at that index. After a lost word, the stored and sound cells of each later row belong to the next piece. The "?" that CellsAt produces for a position past the module's words lands on the last piece, which is not the one that went missing.

Suppose the stored pieces are RED, GREEN and BLUE, and the module returns RED and BLUE. The present lines report that the module stores 2 words and the explanation 3, and then "position 1: the module stores BLUE, the explanation GREEN". The row for GREEN shows BLUE at position 1, and the row for BLUE shows position 2 with "?". The only real fact, that GREEN is missing, has to be worked out by the reader.

The opposite case is worse. If the module returns RED, NEW, GREEN and BLUE for the same pieces, the present lines report NEW against GREEN at position 1 and GREEN against BLUE at position 2. The module's BLUE at position 3 has no row, and the word comparison never reaches it. In a longer text, one surplus word would produce a disagreement at nearly every later position.

The cause is therefore the pairing rule and not the comparison or the rendering. I want one function that decides which module position answers each stored piece, and I want the comparison and both renderers to use it. If only the disagreements were fixed, the table would still print shifted rows above a correct report, which would be more confusing than the present state.

For the rule itself, I take the words that are equal from the front, then the words that are equal from the back of what remains, and pair whatever lies between them one by one while both sides last. When exactly one run is lost or inserted, the front and the back cover everything else, and the run is what is left over. The work is linear in the number of words, and the rule is short enough to check by reading.

A full longest-common-subsequence alignment would also handle several separate differences. Its plain form needs a table proportional to the product of the two word counts, and I do not know how long the texts given to this tool are, so I would not choose it here. The cost of my rule is that two distant differences still leave the words between them paired by index, as they are today. Words outside the span of those differences are paired correctly.

The rule has a property I rely on for compatibility. When both sides have the same number of words, the span in the middle has the same length on both sides, so stored piece n is always paired with position n. The word comparison, the row cells and the existing message texts then stay what they are now. Only explanations whose counts differ change their output, and those already carry a disagreement about the count.

The pairing has to use the same form of the word as the comparison, which is the stored piece cut to kResultLength, that is 31 bytes. Otherwise a stored word of 40 bytes would never equal the module's 31 and would end the matching front too early. I keep the cut words in the pairing result, so that CompareWithModule reads them from there and the cut is made in one place. The CRC keeps running over the full stored bytes, because ExplainedCrc takes the pieces themselves.

A stored piece without a partner needs a marker, and I keep the "?" in the word cell. Its position cell becomes empty, where today it holds a number past the module's words. With alignment, a number there could repeat a position that a later row really occupies: in the first example GREEN would claim position 1 beside BLUE, which is at position 1. Scripts reading the TSV already meet an empty position for dropped pieces, and the "?" still tells the two cases apart. I add no disagreement line for such a piece, because its row identifies it and the count line announces it.

A surplus module word is different, because the rows follow the pieces and this word has no piece. I give each one a disagreement line with its position and its escaped text, in the style of the existing position messages. A new kind of TSV record would also carry this, but scripts that switch on the first field would have to learn it, whereas the disagreement record already exists. In the second example the word report becomes the count line followed by "position 1: the module stores NEW, the explanation has no word there", and GREEN and BLUE show positions 2 and 3.

Repeated words need a thought. If the pieces are RED, RED and BLUE and the module returns RED and BLUE, nothing can say which RED was lost. Matching from the front gives the first RED its partner and marks the second one. The back match must also stop before it reuses words already taken by the front, so its limit is the shorter count minus the front's length. With no words on one side, both matches have length zero and everything on the other side is left over.

Since moduleSounds holds one code per module word, CellsAt can go on indexing it, as long as it receives a module position and not a piece count. The loop that fills moduleSounds needs no change. The tool's main program calls CompareWithModule and then one of the two renderers, and their signatures stay as they are. The pairing can be computed afresh in each of these functions from the pieces and the module's words, so Explanation needs no new field. The comments that describe pairing by index have to be corrected along with the code.

Tests should pin a lost word in the middle, a surplus word in the middle, and a loss at the end, checking the position, word and sound cells in both renderings as well as the disagreements. One case with equal counts and one differing word should give exactly today's messages. A stored word longer than 31 bytes standing before a lost word would confirm that pairing uses the cut form. The repeated-word case deserves a check too, since it guards the limit on the back match.

@@ -2,9 +2,10 @@
  * Sets the pieces worked out beside the module against the words, CRC and sound codes the module
  * itself produced, then renders both as an aligned table or as tab-separated records.
  * CompareWithModule must run before either renderer: it fills moduleSounds, which CellsAt indexes
- * for each of the module's words, and disagreements, which both renderers print last. Both
- * renderers pair the n-th stored piece with the module's word at position n, so dropped pieces get
- * empty stored cells. Every piece and word they print goes through Escaped.
+ * for each of the module's words, and disagreements, which both renderers print last. All three
+ * pair the stored pieces with the module's words through PairWords, so that one run of lost or
+ * surplus words does not shift the words after it. Dropped pieces get empty stored cells. Every
+ * piece and word printed goes through Escaped.
  */
 #include "tools/vexa/explanation.h"
 
@@ -43,6 +44,47 @@
     vexa::UpdateCrc32WithWord(piece.stored.data(), piece.stored.size(), crc);
   }
   return crc;
+}
+
+// Takes the place of a position for a stored piece that the module has no word for.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The stored pieces set against the module's words.
+struct Pairing {
+  std::vector<std::string> expected;   // each stored piece as Parser_Next should return it
+  std::vector<std::size_t> positions;  // for each of them its position in the module, or kNoPosition
+  std::vector<std::size_t> surplus;    // positions of the module's words that no piece is paired with
+};
+
+// Pairs the words that are equal from the front, then those equal from the back, and what lies
+// between them one by one while both sides last. When both sides have equally many words, stored
+// piece n is always paired with position n.
+Pairing PairWords(const Explanation& explanation) {
+  Pairing pairing;
+  for (const Piece& piece : explanation.pieces) {
+    if (piece.fate == PieceFate::Stored) pairing.expected.push_back(piece.stored.substr(0, kResultLength));
+  }
+  const std::vector<std::string>& expected = pairing.expected;
+  const std::vector<std::string>& words = explanation.module.words;
+  const std::size_t shorter = std::min(words.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && words[head] == expected[head]) ++head;
+  // The back may not take words that the front has taken already.
+  std::size_t tail = 0;
+  while (tail < shorter - head && words[words.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  const std::size_t paired = shorter - tail;  // the front and the pairs between front and back
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < paired) {
+      pairing.positions.push_back(i);
+    } else if (i < expected.size() - tail) {
+      pairing.positions.push_back(kNoPosition);
+    } else {
+      pairing.positions.push_back(i + words.size() - expected.size());
+    }
+  }
+  for (std::size_t i = paired; i < words.size() - tail; ++i) pairing.surplus.push_back(i);
+  return pairing;
 }
 
 const char* KindName(const Piece& piece) { return piece.isToken ? "token" : "word"; }
@@ -131,30 +173,30 @@
   return text;
 }
 
-// The row of the module's word at `position`, or empty cells past its end.
+// The cells of a row that come from the module; all empty for a dropped piece.
 struct StoredCells {
   std::string position, word, sound;
 };
 
-// A position past the module's words, which happens when the explanation stores more words than
-// the module, gives "?" and no sound. Otherwise moduleSounds must already hold one code per module
-// word.
+// The cells of the module's word at `position`. kNoPosition, given for a stored piece that the
+// module has no word for, gives "?" with no position and no sound. Otherwise moduleSounds must
+// already hold one code per module word.
 StoredCells CellsAt(const Explanation& explanation, std::size_t position) {
-  if (position >= explanation.module.words.size()) return {std::to_string(position), "?", ""};
+  if (position == kNoPosition) return {"", "?", ""};
   return {std::to_string(position), Escaped(explanation.module.words[position]),
           std::to_string(explanation.moduleSounds[position])};
 }
 
 std::vector<std::vector<std::string>> TableRows(const Explanation& explanation,
                                                 const ModuleConfiguration& configuration) {
-  // The header row comes first. position advances only on stored pieces, so the third stored piece
-  // lines up with module word 2; module words beyond the last stored piece get no row and show up
-  // only as disagreements.
+  // The header row comes first. storedIndex advances only on stored pieces, as the pairing counts
+  // them; surplus words of the module get no row and show up only as disagreements.
   std::vector<std::vector<std::string>> rows{{"offset", "piece", "kind", "what became of it", "pos", "stored", "sound"}};
-  std::size_t position = 0;
+  const Pairing pairing = PairWords(explanation);
+  std::size_t storedIndex = 0;
   for (const Piece& piece : explanation.pieces) {
     StoredCells cells;
-    if (piece.fate == PieceFate::Stored) cells = CellsAt(explanation, position++);
+    if (piece.fate == PieceFate::Stored) cells = CellsAt(explanation, pairing.positions[storedIndex++]);
     rows.push_back({std::to_string(piece.offset), Escaped(piece.text), KindName(piece), Story(piece, configuration),
                     cells.position, cells.word, cells.sound});
   }
@@ -226,27 +268,30 @@
 
 void CompareWithModule(const vexa::host::VexaExports& exports, const ModuleConfiguration& configuration,
                        Explanation& explanation) {
-  std::vector<const std::string*> explained;
-  // Pointers into explanation.pieces, in order; pieces is not changed here, so they stay valid for
-  // the whole call.
-  for (const Piece& piece : explanation.pieces) {
-    if (piece.fate == PieceFate::Stored) explained.push_back(&piece.stored);
-  }
+  const Pairing pairing = PairWords(explanation);
   const std::vector<std::string>& words = explanation.module.words;
   std::vector<std::string>& found = explanation.disagreements;
-  // A difference in count is reported once; then only the positions both sides have are compared.
-  if (words.size() != explained.size()) {
+  // A difference in count is reported once; then only the paired words are compared. A stored
+  // piece without a partner is marked by the "?" in its row.
+  if (words.size() != pairing.expected.size()) {
     found.push_back("the module stores " + std::to_string(words.size()) + " words, the explanation " +
-                    std::to_string(explained.size()));
-  }
-  for (std::size_t i = 0; i < std::min(words.size(), explained.size()); ++i) {
-    // The explanation's word is cut to 31 bytes as the module's would be, so a 40-byte stored word
+                    std::to_string(pairing.expected.size()));
+  }
+  for (std::size_t i = 0; i < pairing.expected.size(); ++i) {
+    const std::size_t position = pairing.positions[i];
+    if (position == kNoPosition) continue;
+    // The expected word is cut to 31 bytes as the module's would be, so a 40-byte stored word
     // agrees when its first 31 bytes match.
-    const std::string expected = explained[i]->substr(0, kResultLength);
-    if (words[i] != expected) {
-      found.push_back("position " + std::to_string(i) + ": the module stores " + Escaped(words[i]) +
+    const std::string& expected = pairing.expected[i];
+    if (words[position] != expected) {
+      found.push_back("position " + std::to_string(position) + ": the module stores " + Escaped(words[position]) +
                       ", the explanation " + Escaped(expected));
     }
+  }
+  // Surplus words have no row in either rendering, so each is named here.
+  for (const std::size_t position : pairing.surplus) {
+    found.push_back("position " + std::to_string(position) + ": the module stores " + Escaped(words[position]) +
+                    ", the explanation has no word there");
   }
   // The CRC runs over the full stored bytes, not the 31-byte cuts.
   const std::uint32_t crc = ExplainedCrc(explanation.pieces);
@@ -294,15 +339,17 @@
 
 std::string RenderTsv(const Explanation& explanation, const ModuleConfiguration& configuration) {
   std::string text;
-  std::size_t position = 0;
+  const Pairing pairing = PairWords(explanation);
+  std::size_t storedIndex = 0;
   // One "piece" record of eleven fields per piece; position, word, length and sound stay empty for
-  // pieces that were not stored. Length is the explanation's full stored length, not the module's
-  // 31-byte cut.
+  // pieces that were not stored. A stored piece the module has no word for has "?" as its word and
+  // no position or sound. Length is the explanation's full stored length, not the module's 31-byte
+  // cut.
   for (const Piece& piece : explanation.pieces) {
     StoredCells cells;
     std::string length;
     if (piece.fate == PieceFate::Stored) {
-      cells = CellsAt(explanation, position++);
+      cells = CellsAt(explanation, pairing.positions[storedIndex++]);
       length = std::to_string(piece.stored.size());
     }
     text += "piece\t" + std::to_string(piece.offset) + '\t' + Escaped(piece.text) + '\t' + KindName(piece) + '\t' +
